When a script lifts or cancels a finger that Tap or Drag is still playing, the rest of that gesture keeps running. Finger ids are reused, so the leftover moves and lift can land on a new finger that got the same id. Cancelling a tapped finger after its first frame is worse: the lift hides the cancel, and the game sees an ordinary release. An early lift or cancel should end the gesture for that finger, and a cancel should be reported where the finger was. Otherwise scripted touch runs cannot be trusted.

Tap and Drag put a finger down at once and queue everything else through At. Tap queues one TouchUp for samples_ + 2, while Drag queues one TouchMove per frame and a final TouchUp. Each queued lambda captures only this, the integer id and, for a move, the target position. Nothing connects it to the particular finger that the gesture put down, and neither TouchUp nor TouchCancel looks at the queue.

That matters because ids are reused: TouchDown hands out the lowest id not in use. Suppose no samples have been taken and a script calls Drag from (100, 100) to (400, 100) with frames = 3. The finger gets id 0, began is 1, the moves are queued for samples 2, 3 and 4, and the lift for sample 5. After sample 2 the script calls TouchUp(0). Sample 3 then shows no finger, since its queued TouchMove finds nothing. Now the script calls TouchDown at (700, 500) and gets id 0 again. At present, the move left over for sample 4 drags this new finger to (400, 100), and sample 5 lifts it. With the leftover steps gone, the new finger stays at (700, 500) until the script itself moves or lifts it.

Cancelling has a second problem, even without reuse. Take Tap at (50, 50) with no samples taken: the lift is due at sample 2. If TouchCancel(0) is called after sample 1, it only sets canceled, and Sample runs due actions before it copies. The queued TouchUp therefore erases the touch before sample 2 is copied. A lift shows only as the finger's absence, so the input service probably treats this as a normal end, although RawTouch promises that a cancelled finger is reported once as Canceled. Once TouchCancel drops the queued lift, sample 2 contains the finger at (50, 50) with canceled set.

The right place to end a gesture is therefore the moment its finger is lifted or cancelled, in TouchUp and TouchCancel themselves. To do this I must recognise which queued actions belong to a finger. A lambda has an unnamed type, so its captured id cannot be read back out of a std::function. I will queue a small named function object, FingerStep, instead. It holds the source, the finger id and an optional position, where an empty position means a lift. std::function::target then gives me the id back, and a button release queued by TapButton simply does not match. This does rely on RTTI being enabled in the build, which is the usual default but still has to be checked.

The obvious alternative is to store a finger id beside each queued action, but Scheduled is declared in the header, and this problem can be solved without touching the class. Another is to have a queued step compare the finger's current position with the one the gesture last set. That is fragile: two fingers may share a position, and a script may legitimately call TouchMove during a drag.

Dropping steps from TouchUp must also be safe when TouchUp is itself a queued step. Sample probably takes the due actions out of scheduled_ before running them, so the step that is executing is not the one being erased; this is the point to confirm. The final lift of a normal Tap or Drag then finds nothing left to drop for its finger, so a gesture that nobody interrupts keeps its present timing and positions.

One visible difference follows for a drag cancelled midway. Today the move due in the next sample still runs, so the cancel is reported one step further along. In the drag above, cancelling after sample 2 reports (300, 100), whereas it will now report (200, 100), where the finger was when it was cancelled. That matches a system taking the touch away, and it is what I want.

Tests should pin down three things: a finger that reuses the id of a lifted drag stays put and stays down, a tap cancelled after its first sample is reported with canceled set, and a drag cancelled midway reports its last position. A second finger's drag running alongside should play to its end, which checks that only the matching id is dropped.

@@ -2,15 +2,41 @@
  * Keeps one InputState that the direct setters edit in place and that Sample copies whole to its
  * caller. A timed gesture makes its first change at once and queues the rest as actions keyed by
  * sample number; Sample runs those that are due before it copies. The count of samples taken is
- * thus the only clock. Queued actions capture this, so the source must not be moved or copied
- * while any are waiting.
+ * thus the only clock. Lifting or cancelling a finger drops the actions still queued for it, since
+ * its id may soon belong to another finger. Queued actions point back to the source, so it must
+ * not be moved or copied while any are waiting.
  */
 #include "platform/input/scripted_input_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dz {
+
+namespace {
+
+// One queued step of a touch gesture. A named type rather than a lambda, so that the steps of a
+// finger can be found again among the queued actions.
+struct FingerStep {
+  ScriptedInputSource* source;
+  int fingerId;
+  std::optional<Vec2> moveTo;  // empty: lift the finger
+
+  void operator()() const {
+    if (moveTo)
+      source->TouchMove(fingerId, *moveTo);
+    else
+      source->TouchUp(fingerId);
+  }
+};
+
+bool DrivesFinger(const std::function<void()>& action, int fingerId) {
+  const FingerStep* step = action.target<FingerStep>();
+  return step && step->fingerId == fingerId;
+}
+
+}  // namespace
 
 void ScriptedInputSource::SetAxis(std::string name, float value) {
   state_.axes[std::move(name)] = value;
@@ -58,10 +84,16 @@
 void ScriptedInputSource::TouchUp(int fingerId) {
   // RawTouch has no lifted flag: a lift shows only as the finger's absence from the next sample.
   std::erase_if(state_.touches, [fingerId](const RawTouch& t) { return t.fingerId == fingerId; });
+  // The id is free now: what is left of a gesture must not act on the next finger to get it.
+  std::erase_if(scheduled_,
+                [fingerId](const Scheduled& s) { return DrivesFinger(s.action, fingerId); });
 }
 
 void ScriptedInputSource::TouchCancel(int fingerId) {
   if (RawTouch* t = FindTouch(fingerId)) t->canceled = true;
+  // A queued lift would take the finger away before the next sample could report the cancel.
+  std::erase_if(scheduled_,
+                [fingerId](const Scheduled& s) { return DrivesFinger(s.action, fingerId); });
 }
 
 void ScriptedInputSource::At(int64_t sample, std::function<void()> action) {
@@ -77,7 +109,7 @@
 
 int ScriptedInputSource::Tap(Vec2 point) {
   const int id = TouchDown(point);
-  At(samples_ + 2, [this, id] { TouchUp(id); });
+  At(samples_ + 2, FingerStep{this, id, std::nullopt});
   return id;
 }
 
@@ -89,9 +121,9 @@
   const int64_t began = samples_ + 1;
   for (int i = 1; i <= frames; ++i) {
     const Vec2 at = LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames));
-    At(began + i, [this, id, at] { TouchMove(id, at); });
+    At(began + i, FingerStep{this, id, at});
   }
-  At(began + frames + 1, [this, id] { TouchUp(id); });
+  At(began + frames + 1, FingerStep{this, id, std::nullopt});
   return id;
 }
 
